The render scenarios compare every fast renderer path with the reference while notes start, bend, pan and release, but the instrument's parameters are set once before the first block and then stay still. A host that automates a knob changes them while voices are sounding, and no scenario exercises that. Please add scenarios, for a mono and a stereo set, in which parameters change between blocks on every instance alike. They should verify that the changes really land under held voices, and a failure should tell which parameter moved last. The existing scenarios must keep their present random sequences.

A Scenario today holds a set shape, a seed, a host rate and a polyphony. Inside the loop of 160 blocks, the host changes begin with the draw for new notes and go on to the voices already held. Nothing in the scenario says that a parameter may change once the blocks are running, so the paths are only ever compared under settings that were fixed before block 0.

That leaves out something every host does. When a knob is automated, HandleParameter arrives between two blocks while voices are in the middle of their decay, and TEngine::SetLevel stores the new level and recomputes what derives from it. The next block then starts from voice state built under the old settings and continues with coefficients from the new ones. A fast path that carries a value across blocks which the reference reads afresh would probably pass all four present scenarios and still sound wrong under automation.

I want this as an option of Scenario rather than as a second test. The body already makes the instances, selects the renderers, compares voice state after each block and judges the tolerance at the end. A separate test would have to repeat all of that in order to add one more host change. A field KnobEvery, giving the number of blocks between moves, is enough. Its default of 0 means still knobs, so the four present entries, which give only four initialisers, stay valid and keep their meaning.

The random sequence needs care, because the seed drives every draw. If I drew a parameter value in each block and discarded it when no move was due, every later note in the present scenarios would change, and so would the voice count behind the check for more than 500000 voice frames. I therefore call hostValue only inside the branch that makes a move. With KnobEvery at 0 that branch is never entered, the generator is not touched, and the old scenarios keep exactly the draws they have.

For the new scenarios I reuse the shape, seed, rate and polyphony of the first and the fourth entries. One set is mono and the other is stereo, so both channel layouts get moving knobs. Reusing the seeds also means that each new scenario starts from the same settings as its still twin, so the preconditions checked before the first block hold for it just as they do there. After the first move the two runs may drift apart, because a knob can change when a voice ends, and the number of held voices probably decides how many further draws are made. That is harmless, since the comparison is between instances within one run.

The moves go through the parameters in order, with the index taken modulo params.size(), and only the value is random. A random index could leave some parameters untouched for a whole run, and nobody would notice. Block 0 is left out, so the first block always plays the starting settings.

Take the mono scenario with a move every 4 blocks. Under the present code, blocks 4 and 8 begin directly with the draw for new notes, and the parameters stay where they were. Under the new code, block 4 first gives parameter 0 a new value on each instance, and block 8 does the same for parameter 1. The moves fall on blocks 4 to 156, which makes 39 of them, so with 15 parameters each one moves at least twice. In the stereo scenario a move precedes every block from 1 to 159. That gives 159 moves and leaves no block, after the first, on the settings of the block before it unless the stored value happens to be equal.

The move comes before the notes of its block. Voices held from earlier blocks then meet the change in the middle of their life, while new voices start under the changed setting, so one block contains both cases. I pass the same Set and HostScale flags that the starting values use. According to the plug-in interface, only calls that carry MoveKnob or ShowText are tied to the GUI thread, so this form of the call is suitable between blocks.

Applying a move belongs in a small helper, TurnKnob, because it also has something to verify. If the instances stored different values, the later sound comparison would fail and point at the renderer, which would be the wrong place to look. The helper therefore expects each instance to agree with the first one on both the stored value and the engine's level. The test stops straight after the move if they disagree. The helper also reports whether the stored value changed, since a random host value may round to the value already in place.

That result feeds a final check. A scenario that claims to move knobs under sounding voices should prove it, in the same way that the voice frame count proves that voices were sounding. I count the moves that changed the stored value while the reference instance held voices, and I expect at least as many as there are parameters. The mono scenario needs 15 such moves out of its 39, which leaves ample room for a few early moves before the first note and for values that happen to repeat. The check applies only when KnobEvery is above 0, so the still scenarios are not asked for moves they never make.

Failure messages need one addition. The trace names the renderer path and the block, but with moving parameters the first question will be which one moved last and to what value. I keep a short text for that and append it to the trace. In a still scenario it says that no knob moved, and after the first move in the mono scenario it names knob 0, its host value and block 4.

The tolerance and the voice comparison stay as strict as they are, since the change alters the input and not the standard. The comment above the list of scenarios does need mending. It says that two scenarios render at a host rate different from the set's, but three of the present four do, and the repeated entries would make the count more wrong still. I will describe it by shape instead: only the first shape is played at its own rate. The comment on Scenario also has to explain the new field, including that 0 leaves the knobs still.

@@ -19,13 +19,30 @@
 
 // Shape is the set written to disk; Seed drives every random draw, so all instances see the same
 // sequence. Rate goes to the host's SetSampleRate command and Polyphony goes through
-// HandleEvent(1, ...).
+// HandleEvent(1, ...). KnobEvery makes the host automate the parameters: before every so many
+// blocks one of them moves, while the voices of earlier blocks still sound.
 struct Scenario {
     SetShape Shape;
     unsigned Seed;
     int Rate;  // the host's
     int Polyphony;
+    int KnobEvery = 0;  // blocks from one knob move to the next; 0 leaves the knobs still
 };
+
+// Gives parameter `index` the host value `value` on every instance and checks that all of them
+// took it alike, so that a later difference in sound is the renderer's. Returns whether the
+// stored value changed: a host value may round to the one already there.
+bool TurnKnob(const std::vector<TTestPlug*>& plugs, int index, int value) {
+    const size_t k = static_cast<size_t>(index);
+    const TTestPlug* first = plugs[0];
+    const int32_t before = first->ParamValues[k];
+    for (TTestPlug* p : plugs) {
+        p->HandleParameter(index, value, ParamFlag::Set | ParamFlag::HostScale);
+        EXPECT_EQ(p->ParamValues[k], first->ParamValues[k]) << "knob " << index;
+        EXPECT_EQ(p->Engine.Level(index), first->Engine.Level(index)) << "knob " << index;
+    }
+    return first->ParamValues[k] != before;
+}
 
 class RenderScenario : public PluginFixture, public testing::WithParamInterface<Scenario> {};
 
@@ -77,7 +94,25 @@
     std::vector<SignalDiff> diffs(paths.size());
     std::vector<std::vector<float>> out(paths.size());
     int64_t voiceFrames = 0;
+    const int knobCount = static_cast<int>(params.size());
+    int knobMoves = 0;
+    int liveMoves = 0;  // those that changed a value while voices were held
+    std::string lastMove = "no knob moved";
     for (int block = 0; block < 160; ++block) {
+        // The knobs take turns, so that none is left out. They move before the block's new notes:
+        // held voices meet the change midway, new ones start with it. The value is drawn only when
+        // a move is due, so scenarios with still knobs draw nothing here.
+        if (sc.KnobEvery > 0 && block > 0 && block % sc.KnobEvery == 0) {
+            const int k = knobMoves++ % knobCount;
+            const int value = hostValue(rng);
+            const bool sounding = plugs[0]->Engine.VoiceCount() > 0;
+            const bool changed = TurnKnob(plugs, k, value);
+            if (HasFailure()) return;
+            if (sounding && changed) ++liveMoves;
+            lastMove = "knob " + std::to_string(k) + " moved to " + std::to_string(value) + " before block " +
+                       std::to_string(block);
+        }
+
         // Host changes between blocks, the same on every instance.
         const int starts = small(rng) < 4 ? 1 + small(rng) / 3 : 0;
         for (int s = 0; s < starts; ++s) {
@@ -126,7 +161,7 @@
         // Voice frames are counted on the reference instance after the block.
         voiceFrames += static_cast<int64_t>(plugs[0]->Engine.VoiceCount()) * n;
         for (size_t i = 1; i < plugs.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << VoiceRendererName(paths[i]) << ", block " << block);
+            SCOPED_TRACE(testing::Message() << VoiceRendererName(paths[i]) << ", block " << block << ", " << lastMove);
             // Differences build up across all blocks. Voice state is compared after every block,
             // and the test stops at the first failure so later errors don't pile on.
             diffs[i].Add(out[0].data(), out[i].data(), out[0].size());
@@ -141,6 +176,11 @@
     EXPECT_GT(diffs.size() > 1 ? diffs[1].Peak : 1.0, 0.01);
     // The threshold ensures the scenario actually kept voices sounding, not just silence.
     EXPECT_GT(voiceFrames, 500000);
+    // Where knobs move, enough of the moves must have reached held voices with a new value, not
+    // come before the first note or repeated the value already there.
+    if (sc.KnobEvery > 0) {
+        EXPECT_GE(liveMoves, knobCount) << "of " << knobMoves << " knob moves";
+    }
     // Tolerance is judged once, on each path's differences over the whole run.
     for (size_t i = 1; i < paths.size(); ++i) {
         SCOPED_TRACE(VoiceRendererName(paths[i]));
@@ -148,13 +188,17 @@
     }
 }
 
-// Shapes read {Channels, Zones, Layers, Rate}. Two scenarios render at a host rate different from
-// the set's rate.
+// Shapes read {Channels, Zones, Layers, Rate}. Only the first shape is played at its own rate, the
+// others at a host rate different from the set's. The last two scenarios repeat the first and the
+// fourth, a mono and a stereo set, from the same starting values but with moving knobs: one move
+// every 4 blocks, and one before every block after the first.
 INSTANTIATE_TEST_SUITE_P(Sets, RenderScenario,
                          testing::Values(Scenario{{1, 6, 3, 44100}, 1, 44100, 32},
                                          Scenario{{2, 5, 2, 44100}, 2, 48000, 24},
                                          Scenario{{1, 3, 1, 32000}, 3, 96000, 0},
-                                         Scenario{{2, 8, 4, 22050}, 4, 44100, 40}));
+                                         Scenario{{2, 8, 4, 22050}, 4, 44100, 40},
+                                         Scenario{{1, 6, 3, 44100}, 1, 44100, 32, 4},
+                                         Scenario{{2, 8, 4, 22050}, 4, 44100, 40, 1}));
 
 }  // namespace
 }  // namespace norv::test
